Agreeing on the consent panel should complete even when the device cannot write the settings file. Today only the terms file write tolerates a file system failure. If saving the language or the push choice fails first, ClickAgreeBtn stops partway: the consent is not written, the callback does not run and the panel stays open, so the player cannot get past it. A file system failure in any of these three saves should leave the remaining steps running in their present order. Other errors should still surface, and the check of the required toggles must behave as it does now.

ClickAgreeBtn is one long sequence. It checks the required toggles, loads the settings, applies the language and the push choice, writes the terms file, runs the callback and hides the panel. The steps differ in how they treat a failed save, and that difference is the problem.

The terms write goes through LocalFile::WriteDefaults, and the comment above it says that a consent that cannot be written still holds for this sign-in. So the intent is clear: a device without room or permission to write must not keep a player out. WriteDefaults absorbs std::filesystem::filesystem_error and lets every other exception through.

The two steps before it lack that protection. ApplyLang ends in UserSetting::SetLanguage, and SetNotify is called directly. Both setters save the settings record, and LocalFile documents that a failed write reaches the caller as an exception. The save inside GameData probably passes that exception on, in which case it leaves ClickAgreeBtn before the tolerant terms write is reached. The same full disk that the terms step is prepared for has then already ended the function.

Take _language set to "kr", all three toggles on and a settings file that cannot be written. Under the present lines, SettingLoadOnly(false) runs and ApplyLang(_language) then throws from its save. SetNotify(true) is never called, the terms file is not attempted, act(true) does not run and SetActive(false) is not reached. Another click meets the same failure, so the panel stays in the way for as long as the disk does.

With the new lines, the failed language save is absorbed and SetNotify(true) runs next. If its save fails too, that is absorbed as well, then the terms write is tried, act(true) runs and the panel closes. UserSetting describes SetLanguage as storing the code and reloading the texts before it saves, so the chosen language should hold in memory for this run.

I give each save its own guard instead of putting one guard around the whole sequence. A single guard would still let a failed language save skip the push choice and the consent, which only hides the error. Separate guards also have a useful effect: both setters save the same record, so if the language save fails for a passing reason and the push save succeeds, the second save should carry the language to disk too.

Putting the guard inside ApplyLang is the other obvious option, and I decide against it. ApplyLang is public, and code that calls it directly may rely on hearing about a failed save. Tolerating the failure is a decision about signing in, so it belongs to the agree step. Writing the consent before the settings would not solve the problem either, because a failing settings save would still prevent the callback, and it would change the documented order.

The name WriteDefaults reads oddly around a player's choice, since it speaks of default records. I therefore wrap it in a small file-local function, StoreOrHold, whose comment states the rule once: on a file system error the values hold in memory and the following steps run, while any other error reaches the caller. I do not write a catch of my own, because LocalFile already decides which failure is tolerable and the terms write already relies on that decision.

With three guarded saves, the body of ClickAgreeBtn becomes hard to read, so I split it by responsibility. StoreSettings applies the language and the push choice, StoreConsent writes the terms file, and ConsentChoice holds the state of the three rows at the click. All of this stays in an unnamed namespace, since the class declaration does not need to change: ApplyLang, _language and the toggles are public members. ClickAgreeBtn then shows the order of the steps plainly.

The toggle check must give the same answers as before. IsTicked returns false for a missing toggle, and HasRequired needs both service and personal. With service on and personal off, the present condition is true through !_personalToggle->IsOn(), so the box with "20596" and "20001" appears and the function returns. With the new lines HasRequired() is false for the same input, and the same box and return follow. Push remains optional: a missing push toggle still yields false for SetNotify and the callback.

A few conditions need care. The settings still have to be loaded before either choice is applied, because both go into mySettingData, so SettingLoadOnly(false) stays ahead of StoreSettings. The null check around SetNotify stays, and ApplyLang does nothing without a record. The guarded lambdas capture by reference, which is safe because WriteDefaults runs the write it is given before it returns. An error such as a missing cipher key is not a file system error, so it still leaves the function as it does now. The file's opening comment describes the sequence, so it should also mention the tolerance.

A test should make the settings path unwritable, set the language to "kr", tick all three toggles and agree. It should expect the callback to receive true, the panel to be inactive, and the record in memory to hold the language and the push choice. A variant that leaves the terms path writable should also find the consent on disk, which shows that one failed save does not cancel the next. The refusal with personal off deserves a check that nothing is stored and the callback does not run. I would also check that the callback still runs after the terms write when every save succeeds.

@@ -2,9 +2,12 @@
  * Collects the player's consent at login and stores it. Awake links the child widgets, OnEnable
  * binds their clicks, and the three page buttons open policy pages in the language held in
  * _language. Agreeing checks the two required toggles, loads the settings, applies language and
- * push choice, writes the terms file, runs the callback and hides the panel, in that order.
+ * push choice, writes the terms file, runs the callback and hides the panel, in that order. A
+ * save that fails for want of a place to write does not stop the steps after it.
  */
 #include "login/TermsCheckUI.h"
+
+#include <functional>
 
 #include "common_ui/PopupSimple.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,52 @@
 #include "tables/JsonParser.h"
 
 ENGINE_REGISTER_COMPONENT(TermsCheckUI);
+
+namespace {
+
+// The three rows of the panel as they stand at the click.
+struct ConsentChoice {
+    bool service = false;
+    bool personal = false;
+    bool push = false;
+
+    // Push messages are optional, so they do not count here.
+    bool HasRequired() const { return service && personal; }
+};
+
+// A missing toggle counts as unticked.
+bool IsTicked(const engine::Ref<engine::Toggle>& toggle) {
+    return toggle && toggle->IsOn();
+}
+
+// Runs one step that saves something. When there is no place to write
+// (std::filesystem::filesystem_error), what the step set holds in memory for this sign-in and
+// the steps after it still run; any other error reaches the caller.
+void StoreOrHold(const std::function<void()>& step) {
+    LocalFile::WriteDefaults(step);
+}
+
+// Applies the language and the push choice to the loaded settings record; without a record both
+// are skipped. Each is a step of its own: a failed language save must not cost the player the
+// push choice, and the second save writes the same record again.
+void StoreSettings(TermsCheckUI& ui, bool pushOn) {
+    StoreOrHold([&] { ui.ApplyLang(ui._language); });
+    StoreOrHold([&] {
+        if (GameData::mySettingData) {
+            GameData::mySettingData->SetNotify(pushOn);
+        }
+    });
+}
+
+// Writes the terms file. A consent that cannot be written still holds for this sign-in.
+void StoreConsent(GameData& data) {
+    TermsCheckData agreed;
+    agreed.terms = true;
+    const std::string path = data.GetLocalFilePath(LocalFilePath::myTerms);
+    StoreOrHold([&] { LocalFile::Write(path, JsonParser::ObjectToJson(agreed)); });
+}
+
+}  // namespace
 
 void TermsCheckUI::Reflect(engine::TypeBuilder<TermsCheckUI>& builder) {
     builder.Field("popup", &TermsCheckUI::popup)
@@ -65,36 +114,28 @@
 }
 
 void TermsCheckUI::ClickAgreeBtn() {
-    // A missing toggle counts as unticked. With service on and personal off, the message box
-    // appears, nothing is stored and the panel stays open for another try.
-    if (!_serviceToggle || !_personalToggle || !_serviceToggle->IsOn() ||
-        !_personalToggle->IsOn()) {
+    const ConsentChoice choice{IsTicked(_serviceToggle), IsTicked(_personalToggle),
+                               IsTicked(_pushToggle)};
+    // With service on and personal off, the message box appears, nothing is stored and the panel
+    // stays open for another try.
+    if (!choice.HasRequired()) {
         if (popup) {
             popup->ShowMessageBox(LocalManager::GetStr("20596"), LocalManager::GetStr("20001"),
                                   nullptr);
         }
         return;
     }
-    const bool pushOn = _pushToggle && _pushToggle->IsOn();
     GameData* data = GameData::GetInstance();
     // The player's push choice follows at once: no registration for the default record.
     data->SettingLoadOnly(false);
-    // ApplyLang and SetNotify write into mySettingData, so both come after the load above; without
-    // a record both are skipped.
-    ApplyLang(_language);
-    if (GameData::mySettingData) {
-        GameData::mySettingData->SetNotify(pushOn);
-    }
-    TermsCheckData agreed;
-    agreed.terms = true;
-    const std::string path = data->GetLocalFilePath(LocalFilePath::myTerms);
-    // A consent that cannot be written still holds for this sign-in.
-    LocalFile::WriteDefaults([&] { LocalFile::Write(path, JsonParser::ObjectToJson(agreed)); });
+    // The choices go into mySettingData, so they come after the load above.
+    StoreSettings(*this, choice.push);
+    StoreConsent(*data);
     // The copy keeps the running function alive should the callback replace _act through
     // SetAction.
     auto act = _act;
     if (act) {
-        act(pushOn);
+        act(choice.push);
     }
     GetGameObject()->SetActive(false);
 }
